The tests of the pid file and the lifetime lock hardly cover what another process does to them. The second and third lock attempts in OneHolderAtATime come from the test process itself, and CheckRunningKeepsOnlyLiveDaemons never sees an accepted daemon end. I want the tests to show that a lock is exclusive between two processes, that a killed holder leaves it free, and that a pid file stops counting once its daemon has been killed. Also, a helper process that failed to start must not lead to a signal for the test's own process group.

The lifetime lock and the pid file exist for the case of two processes: one daemon that owns them, and another process that wants to know whether the owner is still there. The tests should therefore contain a real second process that owns something and then dies. In the present code that part is thin, and the helper that would have to provide it, NamedProcess, can only end its process in its destructor.

In OneHolderAtATime, the second and third attempts are direct calls of LifetimeLock::try_acquire in the test process. That is a useful check, because it shows that the lock goes by holder. The contract of try_acquire, however, is worded for the other case: it gives an empty optional when another process holds the lock. An attempt made from a second process belongs right beside the second attempt, while `first` is still alive.

The release has the same gap. The present check drops `first` in an orderly way with reset(), which runs the destructor of the lock. A daemon that receives SIGKILL runs no destructor at all. The lock is an flock(2) lock, so the kernel should release it when the last descriptor of the dead process closes. That property is what lets a new daemon start after a crash, so I want a test that depends on it directly.

For the pid file, CheckRunningKeepsOnlyLiveDaemons writes the pid of a running NamedProcess and calls check_running once. For an accepted name it expects the pid back and the file still in place, and there the round ends. The process is killed only when `process` goes out of scope, after the last check. The step from a live daemon to a dead one, with the same file and the same pid, is never observed in that loop.

The destructor of NamedProcess has a weakness of its own. It calls kill with m_pid unconditionally, and m_pid starts as 0. If posix_spawn fails, the EXPECT_EQ records the failure but the constructor carries on, and m_pid probably still holds 0. Then kill(0, SIGKILL) goes to every process in the caller's process group, which includes the test itself. A failed check would thus turn into a test program that vanishes before it can report anything.

I need two kinds of helper process with the same ending, so I put the ending into one small base class, TestChild. It owns the pid, offers stop() and calls stop() from its destructor. stop() returns at once when m_pid is 0 or negative; otherwise it kills, reaps and sets m_pid back to 0. With m_pid at 0, the present destructor signals the process group, whereas stop() does nothing. The value -1 from a failed fork is covered by the same comparison, and a second call after an explicit stop() is harmless. Copying is deleted, because two owners of one pid would both try to kill it.

Reaping inside stop() matters for the pid checks. A killed process that nobody has waited for stays as a zombie, and its pid still exists. After waitpid returns, the pid names no process, so the next check cannot race with the end of the process. The kernel could in theory hand the same number out again straight away, but pids are normally assigned in ascending order, so I accept that risk. Since stop() clears m_pid, the loop has to keep the number in a local, `named`, before it stops the process.

For the lock I need a process that runs try_acquire itself. An executable on disk such as the one NamedProcess starts cannot do that, and building a separate helper program would reach beyond these tests. A plain fork is enough: the child calls try_acquire, writes one byte to a pipe and then waits in pause(). The byte is 'h' for held, 'r' for refused and 'e' for a failed attempt, so a refusal and an error stay distinct, just as they do in the Result that try_acquire returns.

The pipe also provides the synchronisation. The constructor of LockingProcess reads the byte before it returns, so the test never looks at the lock before the child has made its attempt, and no sleep is needed. The parent closes its own copy of the write end before it reads. If the child dies early, or if fork fails, the read then sees end of file and returns 0, and the expectation of 1 fails instead of hanging. The child also sets alarm(60), so a leftover process ends by itself if the test program is killed.

The child must not return into the test framework, because it would then run the rest of the tests a second time. For that reason try_and_stay is marked noreturn, and it ends either in the endless pause or in _exit. It uses no test macros either, since a failure recorded in the child would never reach the parent's report. Whatever goes wrong in the child has to show up as a different byte or as a missing one.

There is one trap in combining fork with flock. When the test already holds the lock and then forks, the child inherits a descriptor of the same open file description. The child's own try_acquire opens the file anew and is refused, which gives 'r' as wanted. But the inherited copy would keep the lock alive after first->reset(), and the third attempt would then be refused. I therefore confine that process to a block that ends before the reset, and I say why in a comment.

The crash case goes the other way round and has no such trap. The child takes the lock first and answers 'h'; the test's own attempt succeeds as a call but yields an empty optional. After holder.stop() the lock file must still exist, because nothing had a chance to remove it, and the next attempt must yield a lock. The two results for the same path, empty before the kill and filled after it, are what the test pins down.

In the pid loop, take an accepted name whose process has the pid 4242. At present the round gets 4242 from check_running, sees the file and stops there. With the further checks, is_live_daemon gives true first and check_running gives 4242 as before. After stop(), is_live_daemon(4242) must give false, check_running must give nullopt, and the file must be gone. For a name that is not accepted, is_live_daemon must be false while the process still lives, which separates the name rule from the liveness rule.

The comment above the process in that loop says that each check runs while the process is alive. That is no longer true for the accepted names, so its wording has to change as well. The existing expectations all stay as they are, apart from comparing with `named`, which is the same number. The pipe comes from platform::make_pipe, whose ends close themselves, so I include its header by name instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "daemon/paths.h"
 #include "daemon/pid.h"
 #include "daemon/test_support.h"
+#include "platform/fd.h"
 
 // POSIX leaves this declaration to the program. The spawned process gets the test's environment
 // through it.
@@ -47,8 +48,30 @@
     return st.st_mode & 07777;
 }
 
+// A child process of the test; killed and reaped by stop(), at the latest when dropped.
+class TestChild {
+  public:
+    TestChild() = default;
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+    ~TestChild() { stop(); }
+
+    // Once this returns, the pid names no process, not even a zombie. Without a child there is
+    // nothing to kill, and kill(2) would take the pid 0 for the test's whole process group.
+    void stop() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+    pid::Pid pid() const { return static_cast<pid::Pid>(m_pid); }
+
+  protected:
+    pid_t m_pid = 0;
+};
+
 // A copy of sleep(1) running under the file name `name`; killed and reaped when dropped.
-class NamedProcess {
+class NamedProcess : public TestChild {
   public:
     NamedProcess(const fs::path& dir, const std::string& name) {
         const fs::path program = dir / name;
@@ -63,14 +86,39 @@
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         EXPECT_EQ(::posix_spawn(&m_pid, arg0.c_str(), nullptr, nullptr, argv, environ), 0);
     }
-    ~NamedProcess() {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-    pid::Pid pid() const { return static_cast<pid::Pid>(m_pid); }
+};
+
+// Another process that tries for the lifetime lock once and then stays, with the lock if it got
+// it, until it is stopped.
+class LockingProcess : public TestChild {
+  public:
+    explicit LockingProcess(const fs::path& path) {
+        auto ends = platform::make_pipe();
+        if (!ends.ok()) {
+            ADD_FAILURE() << "pipe: " << ends.error().message();
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) try_and_stay(path, ends->write.get());
+        // With this copy of the write end closed, a child that dies early ends the read below.
+        ends->write.reset();
+        EXPECT_EQ(::read(ends->read.get(), &m_answer, 1), 1);
+    }
+    // 'h' when the process holds the lock, 'r' when it was refused, 'e' when the attempt failed.
+    char answer() const { return m_answer; }
 
   private:
-    pid_t m_pid = 0;
+    // Runs in the child, which must never return into the test framework.
+    [[noreturn]] static void try_and_stay(const fs::path& path, int out) {
+        // Bounds how long a leftover process lives if nobody stops it.
+        ::alarm(60);
+        const auto lock = LifetimeLock::try_acquire(path);
+        const char answer = !lock.ok() ? 'e' : lock->has_value() ? 'h' : 'r';
+        if (::write(out, &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    char m_answer = '?';
 };
 
 TEST(PathsTest, FilesSitInThePerUserDirectories) {
@@ -173,13 +221,20 @@
     // accepted.
     for (const Case& c : {Case{"tarvic", true}, Case{"tarvic-cli", true}, Case{"tarvic2", false},
                           Case{"vim", false}}) {
-        // Lives for one round of the loop, so each check runs while the named process is alive.
+        // Lives for one round of the loop, or until the checks of an accepted name stop it.
         NamedProcess process(bin / c.name, c.name);
-        write_file(path, std::to_string(process.pid()));
+        const pid::Pid named = process.pid();
+        write_file(path, std::to_string(named));
+        EXPECT_EQ(pid::is_live_daemon(named), c.daemon) << c.name;
         const auto running = pid::check_running(path);
         if (c.daemon) {
-            EXPECT_EQ(running, process.pid()) << c.name;
+            EXPECT_EQ(running, named) << c.name;
             EXPECT_TRUE(fs::exists(path)) << c.name;
+            // The same file no longer counts once the daemon it names has been killed.
+            process.stop();
+            EXPECT_FALSE(pid::is_live_daemon(named)) << c.name;
+            EXPECT_EQ(pid::check_running(path), std::nullopt) << c.name;
+            EXPECT_FALSE(fs::exists(path)) << c.name;
         } else {
             // The pid belongs to a live process, but one of another name, as after a reused pid.
             // It does not count as the daemon and the stale file is removed.
@@ -223,6 +278,12 @@
     auto second = LifetimeLock::try_acquire(path);
     ASSERT_TRUE(second.ok());
     EXPECT_FALSE(second->has_value());
+    {
+        // Another process is refused too. It ends with this block: through fork it shares the
+        // descriptor of `first`, and while it runs the lock would outlive the reset below.
+        LockingProcess other(path);
+        EXPECT_EQ(other.answer(), 'r');
+    }
 
     // Dropping the holder releases the lock, and the file it leaves does not hinder the third
     // attempt.
@@ -232,6 +293,24 @@
     EXPECT_TRUE(third->has_value());
 }
 
+TEST(LockTest, AKilledHolderLeavesTheLockFree) {
+    test::TestHome home;
+    const fs::path path = home.root() / "daemon.lock";
+    LockingProcess holder(path);
+    ASSERT_EQ(holder.answer(), 'h');
+    auto refused = LifetimeLock::try_acquire(path);
+    ASSERT_TRUE(refused.ok());
+    EXPECT_FALSE(refused->has_value());
+
+    // SIGKILL leaves the holder no chance to tidy up: the lock file stays, and the lock itself
+    // must go with the process.
+    holder.stop();
+    EXPECT_TRUE(fs::exists(path));
+    auto taken = LifetimeLock::try_acquire(path);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_TRUE(taken->has_value());
+}
+
 TEST(LockTest, RefusesALinkInItsPlace) {
     test::TestHome home;
     const fs::path path = home.root() / "daemon.lock";
